The button tests never click a button of the image radio style, and they leave unchecked which button type most styles start with. Owners that set no type rely on that default. Cover both, so that a wrong default or click result fails a test.

The rows at the end of the click table pair KTRButtonStyleCheckBox with NSButtonTypeSwitch and KTRButtonStyleRadio with NSButtonTypeRadio. KTRButtonStyleImageRadio does not appear beside them, although it is the other radio style. Each row also names its button type, which the loop probably passes to the button before the click. A row like that says nothing about the type a button has when its owner sets none.

The interface of KTRButton is explicit about that starting type. It is NSButtonTypeSwitch for check boxes, NSButtonTypeRadio for styles 8 and 9, and NSButtonTypeMomentaryPushIn otherwise. If style 8 started as a momentary button by mistake, a table that names the type would not notice, while an owner relying on the default would get a button that never turns on.

I put the image radio clicks into the existing table, because they ask the same question as the plain radio rows. From state 0 the expected state is 1, and from state 1 it stays 1. The starting types need a test of their own, since the point there is that no type is set. Making the type optional in the existing table would blur what its rows mean. The new test covers the six named styles, reads buttonType() on a fresh button, then calls performClick() and checks the state. The click matters because it shows that the default type governs behaviour and is not merely reported by the getter.

For example, a new KTRButtonStyleImageRadio button has no expectation in the table today. With the new cases it must report NSButtonTypeRadio and be on after one click. A new KTRButtonStyleCommand button must report NSButtonTypeMomentaryPushIn and still be off after its click. Tracing the style number in the loop keeps a failure easy to place. These expectations follow from the documented behaviour of KTRButton, so the button itself needs no change.

@@ -62,6 +62,8 @@
       {KTRButtonStyleCheckBox, NSButtonTypeSwitch, 1, 0},
       {KTRButtonStyleRadio, NSButtonTypeRadio, 0, 1},
       {KTRButtonStyleRadio, NSButtonTypeRadio, 1, 1},  // an on radio stays on
+      {KTRButtonStyleImageRadio, NSButtonTypeRadio, 0, 1},
+      {KTRButtonStyleImageRadio, NSButtonTypeRadio, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " type " << c.type << " from " << c.before);
@@ -80,6 +82,30 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(stateSeen, c.after);  // the state changed before the action ran
     EXPECT_EQ(b->state(), c.after);
+  }
+}
+
+// No type is set here: a new button has the one its style calls for, and a click follows it.
+TEST(KTRButton, EachStyleStartsWithItsOwnButtonType) {
+  struct Case {
+    long style;
+    int type;
+    int afterClick;
+  };
+  const Case cases[] = {
+      {KTRButtonStyleImage, NSButtonTypeMomentaryPushIn, NSControlStateValueOff},
+      {KTRButtonStyleFlat, NSButtonTypeMomentaryPushIn, NSControlStateValueOff},
+      {KTRButtonStyleCheckBox, NSButtonTypeSwitch, NSControlStateValueOn},
+      {KTRButtonStyleImageRadio, NSButtonTypeRadio, NSControlStateValueOn},
+      {KTRButtonStyleRadio, NSButtonTypeRadio, NSControlStateValueOn},
+      {KTRButtonStyleCommand, NSButtonTypeMomentaryPushIn, NSControlStateValueOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    auto b = KTRButton::initWithFrameKtrButtonStyle(NSMakeRect(0, 0, 100, 24), c.style);
+    EXPECT_EQ(b->buttonType(), c.type);
+    b->performClick();
+    EXPECT_EQ(b->state(), c.afterClick);
   }
 }
 
